In Rigidbody, the linear and angular halves repeat the same rules. linearFreedom() and angularFreedom() spell out one flag-to-factor mapping six times, and setDrag() and setAngularDrag() each carry their own copy of the 0 to 1 range check. State each rule once, so that the two halves cannot drift apart. Results, accepted values and log texts must stay exactly as they are.

linearFreedom() and angularFreedom() both build a Vec3 by testing one RigidbodyConstraints flag per axis and choosing 0.0f when it is set and 1.0f when it is clear. That choice is written out six times, and only the flag name differs. The test itself goes through a file-local frozen(), whose body is the same expression as hasAll() in the header. Further down, setDrag() and setAngularDrag() both open with the same negated range test on perSecond. Nothing is wrong in the results today, but a correction to one half can easily miss the other, and a swapped 0.0f and 1.0f in one of six near-identical lines is hard to spot.

For the factors, I want one file-local function that takes the constraint set and the three flags for x, y and z and returns the Vec3. Each member function then only says which flags belong to it, which is the only real difference between them. Since hasAll() already answers the flag question, frozen() has no further purpose and can go. Deriving the angular flags by shifting the position flags by three bits would be shorter still, but it would tie this code to the numeric layout of the enum, so I prefer to pass the flags by name.

For drag, I share only the range test, as a small predicate. Sharing the whole setter body is tempting, but refuse() is a private member, so a free function cannot call it, and a new private member would mean changing the class declaration for very little gain. The two setters also differ in their refusal text and in the member they report, so keeping those lines in each setter is honest. The predicate must stay in the positive form, value >= 0.0f && value <= 1.0f, with the negation at the call. Rewritten as value < 0.0f || value > 1.0f, it would let NaN through, so a comment should say this.

With FreezePositionY alone, linearFreedom() gives (1, 0, 1) and angularFreedom() gives (1, 1, 1), both now and afterwards. With FreezeRotation, angularFreedom() gives (0, 0, 0). The Bullet sync compares that value with Vec3(0.0f) to decide whether to write the rotation back, so the factors have to remain exactly 0 and 1. A drag of 0.15 passes the check and 1.5 is refused under both forms. The bounds 0 and 1 themselves are accepted, and NaN is refused because both comparisons are false.

Callers need no change, because the signatures and the refusal texts stay the same. A test should pin down each single flag against its own axis in both functions, since passing the flags in the wrong order is the one new mistake this shape allows. For both drag setters it should cover 0, 1, a value just outside each bound, and NaN.

@@ -12,19 +12,27 @@
 namespace engine {
 
 namespace {
-bool frozen(RigidbodyConstraints set, RigidbodyConstraints flag) { return (set & flag) == flag; }
+// One factor per axis, given the flag that freezes each: 0 where `set` holds the flag, 1 where it
+// does not.
+Vec3 freedom(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+             RigidbodyConstraints z) {
+  const auto along = [set](RigidbodyConstraints flag) { return hasAll(set, flag) ? 0.0f : 1.0f; };
+  return {along(x), along(y), along(z)};
+}
+
+// The range of both drags, ends included. NaN is outside it, since every ordered comparison with
+// NaN is false; callers negate the result rather than test for values below 0 or above 1.
+bool isFraction(float value) { return value >= 0.0f && value <= 1.0f; }
 }  // namespace
 
 Vec3 Rigidbody::linearFreedom() const {
-  return {frozen(m_constraints, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
-          frozen(m_constraints, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
-          frozen(m_constraints, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f};
+  return freedom(m_constraints, RigidbodyConstraints::FreezePositionX,
+                 RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
 }
 
 Vec3 Rigidbody::angularFreedom() const {
-  return {frozen(m_constraints, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
-          frozen(m_constraints, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
-          frozen(m_constraints, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
+  return freedom(m_constraints, RigidbodyConstraints::FreezeRotationX,
+                 RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
 }
 
 void Rigidbody::refuse(const char* what, float value, float kept) const {
@@ -83,7 +91,7 @@
 }
 
 void Rigidbody::setDrag(float perSecond) {
-  if (!(perSecond >= 0.0f && perSecond <= 1.0f)) {
+  if (!isFraction(perSecond)) {
     refuse("drag (it must be from 0 to 1)", perSecond, m_drag);
     return;
   }
@@ -92,7 +100,7 @@
 }
 
 void Rigidbody::setAngularDrag(float perSecond) {
-  if (!(perSecond >= 0.0f && perSecond <= 1.0f)) {
+  if (!isFraction(perSecond)) {
     refuse("angular drag (it must be from 0 to 1)", perSecond, m_angularDrag);
     return;
   }
